Log lines and tables often pad their columns, with conversions such as `%5d`, `%-10s`, `%04x` or `%08lx`. One of these in a format loses the fast path: whatever was formatted before it is discarded, and the C library does the whole format again. Such formats therefore cost more than if the fast path had never been tried.

Please make integer, character and string conversions with a width of one or two digits as cheap as the plain ones, including left alignment, and zero padding for integers. Text, return values and cutting must stay exactly as they are.

The formatter handles a short list of conversions itself, because the C library takes twice the time over them according to the comment at the top. `format_plain` copies the literal text up to a `%`, counts the `l` modifiers with `count_longs`, and switches on the next character. Any character without a case reaches `default` and returns false, and the same comment says that the whole format then goes to the C library.

A width or a flag is such a character. In `%04x` the character after the `%` is `0`, so `count_longs` returns 0 and the switch lands in `default`. The conversion itself is an ordinary hexadecimal integer that the `x` case could format. The only things missing are the ability to read the layout in front of it and the ability to write some padding.

The cost is more than the loss of the fast path. Take the format `%d: %-6s|` with 7 and "ab". The present code writes "7: " into the buffer, meets the `-`, and gives up. The C library then starts from the beginning and formats the 7 a second time. The later the padded column stands in the format, the more finished work is discarded.

This matters because the function sits beneath several text paths, including the logger, which formats straight into its own buffer. Aligned columns and fixed-width hexadecimal values are probably common in log lines. I have no measurements for padded formats, so I rely on the reason already given for the fast path and on the duplicated work that the code shows.

One alternative is to scan the format first and choose between the two routes before writing anything. That would end the duplicated work, but padded formats would still run at the speed of the C library, and each plain format would pay for an additional pass. Another is to hand single conversions to `snprintf`, which would mean rebuilding a small format string for each one. Teaching the existing loop to read a layout is simpler and keeps one pass.

I put the flag and the width into a small struct, `layout`, which `read_layout` fills while it moves the pointer past them. It accepts one leading `-` or `0` and then at most two digits. Everything it does not take remains in front of the conversion character, so the switch still reaches `default`. A precision, a `*`, a `+` or a third width digit therefore goes to the C library exactly as it does today, without any list of exceptions.

The limit of two digits is deliberate. It covers ordinary columns, and it means the width cannot exceed 99, so the arithmetic needs no overflow check. Combined flags also come out right. In `%-05d` the `-` is the flag and `05` reads as a width of 5, which agrees with the C rule that `-` overrides `0`. In `%0-5d` the `-` is left over after the `0`, so that format falls back.

Zero padding needs care with negative numbers, because the zeros belong between the sign and the digits. For `%05d` with -42, `std::to_chars` gives the three characters "-42". The new `put_number` writes the sign, then two zeros, then "42", which makes "-0042" with length 5. For `%04x` with 0x1f there is no sign, so two zeros and "1f" make "001f". The C library gives the same texts today; they simply take the slower route.

Blank padding lives in `put_text`, which numbers, characters and strings share. When the text already fills its width, it makes a single call to `put`, so a conversion without a width, where `width` is 0, takes the same short way as before. With `%d: %-6s|`, the string now writes "ab" and four blanks, and the result is "7: ab    |" with length 10, without a second start.

The `0` flag on `%c` or `%s` is a different matter. The C standard leaves its effect undefined, so libraries may differ on whether they pad with zeros or blanks. I keep returning false for it, so those formats continue to give whatever the platform gives. A null string with a width uses the existing "(null)" text and pads it like any other string. That should agree with the usual C libraries, though a null argument is strictly undefined there too.

`%%` needs its own place. With a layout being read before the switch, `%5%` would otherwise reach the existing `%` case and print a bare percent sign, whatever the C library makes of it. I check for a second `%` directly after the first one, before any layout is read, and drop the case from the switch. `%5%` and `%l%` both then reach `default`, which is where `%5%` already ends and where the refusal in the `%` case already leads for `%l%`.

Cutting must behave the same for padding as for text. `put` holds the calculation of the remaining room, and a fill needs the same one, so I move it into a private helper, `cut_to_room`, which sets `is_cut_` when not everything fits. For `%-10s` with "ab" in 8 bytes, the text takes two characters, the eight blanks are cut to five, and `finish` returns -1. The buffer then holds seven characters and the terminator, as it would from `vsnprintf`.

Plain conversions pay a little for this: a few comparisons on the character after the `%` before the modifiers are counted. That is small beside converting a number, and `%%` now skips the switch altogether. The argument types read by `va_arg` remain tied to `longs` as before, so the layout cannot affect which argument is consumed. The comment at the top also has to name the widths, since it defines what is handled here.

A test should compare the result with `vsnprintf` for each integer conversion, with and without `l` and `ll`, using no flag, `-` and `0`, with widths below, equal to and above the length of the text. Negative numbers under `0` deserve their own cases, as do `LLONG_MIN`, a `%c` with a width, and a buffer that ends inside the padding on either side. `%100d`, `%5.2f` and `%0-5d` should confirm that the fallback still gives the right text after plain conversions have already been written.

@@ -1,8 +1,9 @@
 // Bounded formatting.
 //
 // The plain conversions of nearly all formats (%d %i %u %x %c %s %%, with l or ll) are
-// done here: the C library takes twice the time over them. Any other sends the whole
-// format to the C library.
+// done here: the C library takes twice the time over them. So is a width of up to two
+// digits for all but %%, with a "-" or, for a number, a "0" in front of it. Any other
+// sends the whole format to the C library.
 #include "text_format.h"
 
 #include <charconv>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// What stands between the "%" and the conversion in %-8s or %04x.
+struct layout {
+    bool is_left;
+    bool is_zero_filled;
+    std::size_t width;
+};
+
+// Reads one flag and a width of up to two digits, and moves `p` past them. More than
+// that is left before the conversion, where it is none that is known here.
+layout read_layout(const char*& p)
+{
+    layout how = {*p == '-', *p == '0', 0};
+    if (how.is_left || how.is_zero_filled)
+        ++p;
+    for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits)
+        how.width = how.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    return how;
+}
+
 // Room that takes what fits, and one terminator.
 class bounded_text {
 public:
@@ -19,19 +39,44 @@
 
     void put(const char* s, std::size_t n)
     {
-        const std::size_t room = static_cast<std::size_t>(last_ - p_);
-        if (n > room) {
-            is_cut_ = true;
-            n = room;
-        }
+        n = cut_to_room(n);
         std::memcpy(p_, s, n);
         p_ += n;
     }
-    template <class number> void put_number(number value, int base)
+    void put_fill(char c, std::size_t n)
+    {
+        n = cut_to_room(n);
+        std::memset(p_, c, n);
+        p_ += n;
+    }
+    // Text with the blanks that its width asks for.
+    void put_text(const char* s, std::size_t n, const layout& how)
+    {
+        if (n >= how.width) {
+            put(s, n);
+            return;
+        }
+        const std::size_t fill = how.width - n;
+        if (!how.is_left)
+            put_fill(' ', fill);
+        put(s, n);
+        if (how.is_left)
+            put_fill(' ', fill);
+    }
+    template <class number> void put_number(number value, int base, const layout& how)
     {
         char digits[24];
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
-        put(digits, static_cast<std::size_t>(end.ptr - digits));
+        const std::size_t n = static_cast<std::size_t>(end.ptr - digits);
+        if (!how.is_zero_filled || n >= how.width) {
+            put_text(digits, n, how);
+            return;
+        }
+        // The zeros go between the sign and the digits.
+        const std::size_t sign = digits[0] == '-' ? 1 : 0;
+        put(digits, sign);
+        put_fill('0', how.width - n);
+        put(digits + sign, n - sign);
     }
     // Everything up to the next "%" or the end, and where that is. Such pieces are
     // short: a loop is done before a search and a copy have begun.
@@ -52,6 +97,16 @@
     }
 
 private:
+    // How many of `n` characters still fit.
+    std::size_t cut_to_room(std::size_t n)
+    {
+        const std::size_t room = static_cast<std::size_t>(last_ - p_);
+        if (n <= room)
+            return n;
+        is_cut_ = true;
+        return room;
+    }
+
     char* const begin_;
     char* p_;
     char* const last_;
@@ -65,48 +120,50 @@
 bool format_plain(bounded_text& out, const char* fmt, va_list* arguments)
 {
     for (const char* p = out.put_plain(fmt); *p; p = out.put_plain(p)) {
-        const int longs = count_longs(++p);
+        if (*++p == '%') {
+            out.put("%", 1);
+            ++p;
+            continue;
+        }
+        const layout how = read_layout(p);
+        const int longs = count_longs(p);
         p += longs;
         switch (*p++) {
         case 'd':
         case 'i':
             if (longs == 0)
-                out.put_number(va_arg(*arguments, int), 10);
+                out.put_number(va_arg(*arguments, int), 10, how);
             else if (longs == 1)
-                out.put_number(va_arg(*arguments, long), 10);
+                out.put_number(va_arg(*arguments, long), 10, how);
             else
-                out.put_number(va_arg(*arguments, long long), 10);
+                out.put_number(va_arg(*arguments, long long), 10, how);
             continue;
         case 'u':
         case 'x': {
             const int base = p[-1] == 'u' ? 10 : 16;
             if (longs == 0)
-                out.put_number(va_arg(*arguments, unsigned), base);
+                out.put_number(va_arg(*arguments, unsigned), base, how);
             else if (longs == 1)
-                out.put_number(va_arg(*arguments, unsigned long), base);
+                out.put_number(va_arg(*arguments, unsigned long), base, how);
             else
-                out.put_number(va_arg(*arguments, unsigned long long), base);
+                out.put_number(va_arg(*arguments, unsigned long long), base, how);
             continue;
         }
+        // What a "0" does to a character or a text is up to the C library.
         case 'c': {
-            if (longs != 0)
+            if (longs != 0 || how.is_zero_filled)
                 return false;
             const char c = static_cast<char>(va_arg(*arguments, int));
-            out.put(&c, 1);
+            out.put_text(&c, 1, how);
             continue;
         }
         case 's': {
-            if (longs != 0)
+            if (longs != 0 || how.is_zero_filled)
                 return false;
             const char* const s = va_arg(*arguments, const char*);
-            out.put(s ? s : "(null)", s ? std::strlen(s) : 6);
+            out.put_text(s ? s : "(null)", s ? std::strlen(s) : 6, how);
             continue;
         }
-        case '%':
-            if (longs != 0)
-                return false;
-            out.put("%", 1);
-            continue;
         default:
             return false;
         }
